Several `Document` members that model writers and readers can call directly have no check of their own. These are decimal attributes, single data fields, a mining field with a usage type, a single `LinearNorm`, the feature dictionary without categories, metadata read from two nodes, and lookups of attributes and children by name. A mistake in one of them could change exported or imported models while these tests still pass. Pin their exact text or result, including a model in which no field is predicted, and the errors for missing or unreadable attributes and for a missing child.

These tests exercise `Document` mostly through its larger pieces: a whole dictionary, a whole mining schema, a whole parsed model. The header also offers smaller members that code for one kind of model can call by itself, such as `appendDecimalAttribute`, `allocateDataFieldNode`, `allocateLinearNorm`, `optionalAttribute`, `getAllAttributes`, `requiredDouble` and `getRequiredSubnode`. None of them is called here directly. If one of them goes wrong while the larger members take another path, nothing in these tests notices.

The decimal attribute is the clearest example. The attribute case writes 0.1 through `appendAttribute` and expects `0.10000000000000001`, a value for which the plain and the decimal form look the same. The difference appears with a small number: 1e-7 in 17 significant digits takes an exponent, whereas the header promises that `appendDecimalAttribute` never writes one. With the present cases, an `appendDecimalAttribute` that merely forwards to the ordinary double form goes unnoticed. The new case writes 1e-7 and expects `0.0000001`, so the same mistake fails there.

I keep 0.1 beside it in that case, because it separates the decimal form from the shortest form. The shortest text of 0.1 is `0.1`, but `decimalText` keeps the 17 digits when they need no exponent, which gives `0.10000000000000001`. The two attributes together therefore rule out both neighbouring number formats.

For the builders I extend the existing table instead of writing a test for each. Every row already has a name, a function that builds a node and the exact text, and a direct call to a small builder fits that shape without any new helper. The exact text matters here because it also fixes the order of the attributes, which a check by attribute name would miss. A failing row also prints its name, so the builder at fault is easy to find.

The rows for data fields cover both public overloads: the name alone gives a continuous double field, and a name with values gives a categorical string field with one `Value` per text. The mining field row passes `supplementary`, a usage type that the mining schema builder does not write by itself. This shows that the argument reaches the attribute unchanged. The row without a usage type stays next to it, so the two forms can be compared.

The `LinearNorm` row uses 0.1 and -3. The `NormContinuous` row just below it already shows the short form for 0.1, but its norms are 0 and 2, so a negative norm is not covered there. The new row expects `orig="0.1" norm="-3"`, and it needs no enclosing element to do so.

The dictionary overload that takes only features appears here with a null-free category map, and only to show that a count mismatch and a feature without categories throw. The header says that without categories all fields are continuous, and that is the ordinary success path of this overload. I build it in a document of its own, because `textOf` appends to the document it is given and the shared one already holds a dictionary. Two names with no categories must give `numberOfFields="2"` and two continuous double fields in the given order.

For metadata there is also a static overload that takes the data dictionary and the mining schema. A reader that already holds these nodes probably prefers it. I compare its four members with those of the member function on the same document, whose values are checked just above. A second list of literals would only repeat those expectations, while the comparison states the actual contract: both ways see the same columns.

The same place is right for a model in which no field is predicted. `Metadata` documents an empty `targetColName` for that case, and it is the normal situation for clustering. I take the usual model text and turn `predicted` into `active`. The target name then has to be empty, the feature names have to be all four dictionary fields, and the active fields have to be `size`, `kind` and `colour` in the order of the mining schema. A reader that drops `kind` anyway, or refuses the text, fails.

Lookups by name get a test of their own, because they need an element with deliberately awkward attributes rather than a model. The important distinction is between an attribute that is empty and one that is absent: `optionalAttribute` has to return an empty text for the first and nothing for the second. I ask for `nam` when only `name` exists, so that a comparison by prefix fails too. `getAllAttributes` has to hold all five attributes with the reference in `name` decoded, and has to be empty for the child without attributes.

The numeric readers have two kinds of failure, and callers can tell them apart by type. The text ` -2.5e-1 ` has to read as -0.25 through `requiredDouble`, while `requiredInt` has to refuse it with `ConversionFailure`. An attribute with the value `two` or with an empty value also has to give `ConversionFailure`, because the attribute exists. Only a name that the element lacks may give the `out_of_range` error, which `expectMissingKey` already matches by its message. Today no line here asks `requiredDouble` for any of these answers.

Finally, `getRequiredSubnode` has to return the very node that `first_node` gives for an existing child, and has to throw `UnsupportedPMMLFormat` for a name that is not there. I leave its behaviour for a null parent out, because the header states that case only for `getSubnode`. No expectation that already stands needs to change, and no further include is necessary: `auto` holds the returned map and optional, so the tests name neither type.

@@ -205,6 +205,15 @@
          },
          "<A text='say \"it&apos;s\"' apostrophe=\"it's\" count=\"-1294967296\" int=\"-5\" "
          "double=\"0.10000000000000001\" infinite=\"-INF\"/>\n\n"},
+        {"decimal attributes",
+         [](Document& d) {
+             Node* const node = d.allocateNode(L"A");
+             // Never an exponent, but still 17 digits where these need none.
+             d.appendDecimalAttribute(node, L"support", 1e-7);
+             d.appendDecimalAttribute(node, L"confidence", 0.1);
+             return node;
+         },
+         "<A support=\"0.0000001\" confidence=\"0.10000000000000001\"/>\n\n"},
         {"empty dictionary", [](Document& d) { return d.allocateDataDictionaryNode(7); },
          "<DataDictionary numberOfFields=\"7\"/>\n\n"},
         {"mining schema",
@@ -217,6 +226,17 @@
          "\t<MiningField name=\"b\" usageType=\"active\"/>\n</MiningSchema>\n\n"},
         {"mining field", [](Document& d) { return d.allocateMiningFieldNode(L"a"); },
          "<MiningField name=\"a\"/>\n\n"},
+        {"mining field with usage",
+         [](Document& d) { return d.allocateMiningFieldNode(L"a", L"supplementary"); },
+         "<MiningField name=\"a\" usageType=\"supplementary\"/>\n\n"},
+        {"continuous field", [](Document& d) { return d.allocateDataFieldNode(L"size"); },
+         "<DataField optype=\"continuous\" dataType=\"double\" name=\"size\"/>\n\n"},
+        {"categorical field",
+         [](Document& d) {
+             return d.allocateDataFieldNode(L"kind", StringVector{L"a", L"b"});
+         },
+         "<DataField optype=\"categorical\" dataType=\"string\" name=\"kind\">\n"
+         "\t<Value value=\"a\"/>\n\t<Value value=\"b\"/>\n</DataField>\n\n"},
         {"reference", [](Document& d) { return d.allocateFieldRefNode(L"a"); },
          "<FieldRef field=\"a\"/>\n\n"},
         {"targets",
@@ -248,6 +268,8 @@
              return d.allocateArray(StringVector{L"a b", L"c"});
          },
          "<Array n=\"2\" type=\"string\">&quot;a b&quot; &quot;c&quot;</Array>\n\n"},
+        {"linear norm", [](Document& d) { return d.allocateLinearNorm(0.1, -3); },
+         "<LinearNorm orig=\"0.1\" norm=\"-3\"/>\n\n"},
         {"norm", [](Document& d) { return d.allocateNormContinuous(L"x", 0.1, 2); },
          "<NormContinuous field=\"x\">\n\t<LinearNorm orig=\"0.1\" norm=\"0\"/>\n"
          "\t<LinearNorm orig=\"1.1\" norm=\"2\"/>\n</NormContinuous>\n\n"},
@@ -265,6 +287,13 @@
               "\t<DataField optype=\"continuous\" dataType=\"double\" name=\"size\"/>\n"
               "\t<DataField optype=\"categorical\" dataType=\"string\" name=\"kind\">\n"
               "\t\t<Value value=\"a\"/>\n\t\t<Value value=\"b\"/>\n\t</DataField>\n</DataDictionary>\n\n");
+    // Without categories every field is continuous.
+    Document continuous;
+    EXPECT_EQ(textOf(continuous, continuous.allocateDataDictionaryNode(StringVector{L"size", L"plain"})),
+              "<DataDictionary numberOfFields=\"2\">\n"
+              "\t<DataField optype=\"continuous\" dataType=\"double\" name=\"size\"/>\n"
+              "\t<DataField optype=\"continuous\" dataType=\"double\" name=\"plain\"/>\n"
+              "</DataDictionary>\n\n");
     // Without a target name, one feature against two category entries is refused with
     // NumElementsMismatch.
     EXPECT_THROW(document.allocateDataDictionaryNode(features, &categories), NumElementsMismatch);
@@ -360,6 +389,21 @@
     EXPECT_EQ(metadata.categories,
               (PMML::Categories{
                   {L"colour", {L"red", L"blue"}}, {L"kind", {L"a"}}, {L"size", {}}, {L"unused", {}}}));
+    // The static overload reads the same columns from the two nodes alone.
+    const Document::Metadata fromNodes =
+        Document::getMetadata(document.getDataDictionaryNode(), document.getMiningSchemaNode());
+    EXPECT_EQ(fromNodes.targetColName, metadata.targetColName);
+    EXPECT_EQ(fromNodes.featureNames, metadata.featureNames);
+    EXPECT_EQ(fromNodes.categories, metadata.categories);
+    EXPECT_EQ(fromNodes.activeFieldNames, metadata.activeFieldNames);
+    // When no field is predicted, the target is empty and "kind" is a feature like the others.
+    WString text = modelText();
+    const WString predicted = L"predicted";
+    text.replace(text.find(predicted), predicted.size(), L"active");
+    const Document::Metadata untargeted = parsed(text).getMetadata();
+    EXPECT_EQ(untargeted.targetColName, L"");
+    EXPECT_EQ(untargeted.featureNames, (StringVector{L"colour", L"kind", L"size", L"unused"}));
+    EXPECT_EQ(untargeted.activeFieldNames, (StringVector{L"size", L"kind", L"colour"}));
     EXPECT_EQ(document.getSubnode(L"TreeModel"), document.getModelNode());
     EXPECT_EQ(document.getSubnode(L"Tree"), nullptr);
     // The static overload returns null for a null parent instead of failing.
@@ -410,6 +454,35 @@
         EXPECT_THROW(document.isClassifier(), UnsupportedPMMLFormat);
         EXPECT_THROW(document.getMetadata(), UnsupportedPMMLFormat);
     }
+}
+
+TEST(PmmlDocument, ReadsAttributesAndChildrenByName) {
+    const Element element(
+        L"<A name=\"x &amp; y\" empty=\"\" share=\" -2.5e-1 \" count=\"12\" word=\"two\"><B/></A>");
+    const auto attributes = Document::getAllAttributes(element.node);
+    EXPECT_EQ(attributes.size(), 5u);
+    EXPECT_EQ(attributes.at(L"name"), L"x & y");
+    EXPECT_EQ(attributes.at(L"empty"), L"");
+    EXPECT_EQ(attributes.at(L"count"), L"12");
+    EXPECT_TRUE(Document::getAllAttributes(element.node->first_node()).empty());
+
+    // An empty attribute is there, unlike one whose name only begins the same.
+    const auto empty = Document::optionalAttribute(element.node, L"empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(Document::optionalAttribute(element.node, L"nam").has_value());
+
+    EXPECT_EQ(Document::requiredDouble(element.node, L"share"), -0.25);
+    EXPECT_EQ(Document::requiredInt(element.node, L"count"), 12);
+    // What is there but is no such number fails differently from what is missing.
+    EXPECT_THROW(Document::requiredDouble(element.node, L"word"), ConversionFailure);
+    EXPECT_THROW(Document::requiredDouble(element.node, L"empty"), ConversionFailure);
+    EXPECT_THROW(Document::requiredInt(element.node, L"share"), ConversionFailure);
+    expectMissingKey([&] { Document::requiredDouble(element.node, L"other"); }, "double");
+    expectMissingKey([&] { Document::requiredInt(element.node, L"other"); }, "int");
+
+    EXPECT_EQ(Document::getRequiredSubnode(element.node, L"B"), element.node->first_node());
+    EXPECT_THROW(Document::getRequiredSubnode(element.node, L"C"), UnsupportedPMMLFormat);
 }
 
 TEST(PmmlDocument, ReadsArrays) {
